The tests that pass the installed manual pages through groff start one run, wait for it to end, and only then start the next. The synopsis test does this six times, for two pages at three line widths, and the warnings test twice. No run needs another's result, so the waiting simply adds up. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run when there are cores to spare. Every present check stays, with the same failure labels, and a test should show that overlapping programs keep their results apart.

Both groff tests have the same shape: a loop that calls runProgram, waits for the program to end, checks the result, and goes on to the next page or width. The synopsis test nests two loops, two pages by three values of -rLL, so it makes six runs one after another. The warnings test makes two, one per page. The checks are string searches and comparisons on short texts, so nearly all the time in these loops is probably spent waiting for groff.

Nothing in the loops requires that order. Each run reads one installed page, writes its text and complaints to its own streams, and leaves nothing that another run reads. The tests also only read the installed tree. The sequence comes purely from runProgram, which starts a program and waits for it in a single call. The cost of a test is therefore the sum of its runs, where it could be close to the longest one on a machine with several cores.

The support header already offers the two halves separately. spawnToFiles starts a program with its standard input empty and its output and error going to named files, and returns the process id. waitExitStatus waits for one process under the usual deadline, kills it if it overruns, and fails the test. A small local function, runTogether, can start every command first, then wait for each in turn, and return a vector of RunResult in the order of the commands. Callers keep working with the same type, so the checks need no rewriting.

I considered calling runProgram from several threads. That does not work safely with one folder, because runProgram catches the output in files of the folder it is given, and the two tests pass the same prefix folder each time. Simultaneous calls would probably write over each other's capture files. Threads would also bring in the question of gtest failures raised off the main thread, since waitExitStatus can fail the running test. With separate processes and one waiting thread, neither problem arises.

Another idea is to render the pages once for the whole suite and let both tests read the stored text. The options differ, though: one test needs -ww and -z and looks at the error stream, the other needs -Tutf8, a width and -P-cbou and looks at the text. Merging them would blur what each test pins, and it would save nothing if the test runner starts a separate process per test, which is probably possible here. Overlapping the runs inside each test helps in either case.

The capture files deserve some care. I give each call of runTogether its own TempDir and number the files by position, so the first command writes 0.out and 0.err and the second writes 1.out and 1.err. The two tests then never meet a file left over from the other, and I do not have to rely on how spawnToFiles treats a file that already exists. The texts are read into the results before the folder is removed at the end of the function.

A failed start needs handling as well. spawnToFiles returns -1 in that case, and passing -1 on to a wait is dangerous, because waitpid takes -1 to mean any child. That could reap one of the other runs and lose its status. So runTogether waits only for a real process id. For a program that did not start, the RunResult keeps its default status of -1, and the status check in the test fails with the page's name as it should.

Every started process must also be waited for before any check can leave the test. The synopsis test uses ASSERT_EQ on the status inside its loop, and a fatal failure returns at once. Because runTogether returns only after it has waited for every process it started, such a return leaves no groff behind. Each wait has the usual limit counted from the moment it begins, so a command late in the list may get more time than before, but never less.

Take the synopsis test at present. It runs pellixctl.1 at -rLL=50n, checks it, runs it at 60n, and so on; pellix-updater.1 at 50n is the fourth groff to start, and it starts only when three have ended. With the commands collected first by the same nested loops, that combination has index 3 and starts without waiting for the earlier ones. The checking loops walk pages and widths in the same order and take results[next++], so index 3 is again pellix-updater.1 at 50n, and a failure still prints that page and width.

For the warnings test the list holds two commands. If the second page had a mistake that groff warns about, the present loop finds the text in r.err on its second pass and labels it pellix-updater.1. Under the new lines results[1].err holds that same text, because its file is 1.err, and the label is the same. A clean page gives status 0 and an empty error text both ways.

The matching of results relies on both passes visiting the pages in the same order. I put the two page names into one array, pages, in the fixture, and the widths into a local array, so that collecting and checking cannot drift apart. The explanations of -ww, -z, -rLL and -P-cbou move to where the commands are built, since that is where a reader meets the options.

The new function should have a test of its own, because a mistake in it could credit one page's output to another. Two shell commands meeting at a FIFO do this neatly. The first opens it for writing, which blocks until the second opens it for reading, so they can finish only if they run at the same time. The first then exits with 3 and prints nothing, while the second exits with 0, prints "met" and writes "done" to its error stream. Checking all six values pins the order, the separation of the streams and the overlap. If someone made the runs sequential again, the first command would hang until its deadline and the test would fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/processes.h"
@@ -20,6 +22,31 @@
 bool isExecutable(const fs::path& path)
 {
     return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs all of `commands` at the same time and waits for every one; the results stand in the order
+// of the commands. The commands must not depend on each other's files.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    // A folder of its own for each call, and two files in it for each command, so that no output
+    // is mixed with another's.
+    const TempDir captures;
+    const auto capture = [&captures](size_t i, const char* suffix) {
+        return captures.file(std::to_string(i) + suffix);
+    };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(spawnToFiles(commands[i], {}, capture(i, ".out"), capture(i, ".err")));
+    std::vector<RunResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A program that did not start keeps the status -1; waiting for the process id -1 could
+        // take the status of another one.
+        if (pids[i] != -1)
+            results[i].status = waitExitStatus(pids[i]);
+        results[i].out = readWholeFile(capture(i, ".out"));
+        results[i].err = readWholeFile(capture(i, ".err"));
+    }
+    return results;
 }
 
 // The value of `key` in a desktop entry's text; empty when absent.
@@ -38,6 +65,26 @@
     return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// Each end of a FIFO blocks until the other is opened, so the two commands can end only when they
+// run at the same time.
+TEST(RunTogether, TheCommandsOverlapAndKeepTheirResultsApart)
+{
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<RunResult> results = runTogether({
+        {"/bin/sh", "-c", "echo met > \"$0\"; exit 3", fifo},
+        {"/bin/sh", "-c", "read -r line < \"$0\"; echo \"$line\"; echo done >&2", fifo},
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, 3);
+    EXPECT_EQ(results[0].out, "");
+    EXPECT_EQ(results[0].err, "");
+    EXPECT_EQ(results[1].status, 0);
+    EXPECT_EQ(results[1].out, "met\n");
+    EXPECT_EQ(results[1].err, "done\n");
+}
+
 // Installs once for the whole suite and lets the tests examine the result. They share that tree,
 // so a test must not alter it.
 class Installed : public ::testing::Test {
@@ -62,6 +109,9 @@
     // usr sits below the temporary folder, so runProgram's capture files in the folder itself stay
     // out of the installed tree.
     static fs::path root() { return fs::path(prefix->path()) / "usr"; }
+
+    // The manual pages that the groff tests format, in share/man/man1.
+    static constexpr const char* pages[] = {"pellixctl.1", "pellix-updater.1"};
 
     static TempDir* prefix;
     static RunResult install;
@@ -131,11 +181,15 @@
     // The skip leaves the test here; the checks of the tool above have already run.
     if (!isExecutable("/usr/bin/groff"))
         GTEST_SKIP() << "groff is not installed";
-    for (const char* page : {"pellixctl.1", "pellix-updater.1"}) {
-        // -ww turns on all of groff's warnings and -z suppresses the formatted page, so only
-        // complaints are left, on stderr.
-        const RunResult r = runProgram(prefix->path(), {"/usr/bin/groff", "-man", "-ww", "-z",
-                                                        (root() / "share/man/man1" / page).string()});
+    // -ww turns on all of groff's warnings and -z suppresses the formatted page, so only
+    // complaints are left, on stderr.
+    std::vector<std::vector<std::string>> commands;
+    for (const char* page : pages)
+        commands.push_back({"/usr/bin/groff", "-man", "-ww", "-z", (root() / "share/man/man1" / page).string()});
+    const std::vector<RunResult> results = runTogether(commands);
+    size_t next = 0;
+    for (const char* page : pages) {
+        const RunResult& r = results[next++];
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page; // every warning is a mistake in the page
     }
@@ -147,12 +201,20 @@
 {
     if (!isExecutable("/usr/bin/groff"))
         GTEST_SKIP() << "groff is not installed";
-    for (const char* page : {"pellixctl.1", "pellix-updater.1"}) {
-        for (const char* width : {"-rLL=50n", "-rLL=60n", "-rLL=80n"}) {
-            // -rLL sets the line length, and -P-cbou tells the terminal driver to leave out
-            // colour, bold and underline sequences, so that the text can be searched as it is.
-            const RunResult r = runProgram(prefix->path(), {"/usr/bin/groff", "-man", "-Tutf8", width, "-P-cbou",
-                                                            (root() / "share/man/man1" / page).string()});
+    // -rLL sets the line length, and -P-cbou tells the terminal driver to leave out colour, bold
+    // and underline sequences, so that the text can be searched as it is.
+    const char* const widths[] = {"-rLL=50n", "-rLL=60n", "-rLL=80n"};
+    std::vector<std::vector<std::string>> commands;
+    for (const char* page : pages)
+        for (const char* width : widths)
+            commands.push_back({"/usr/bin/groff", "-man", "-Tutf8", width, "-P-cbou",
+                                (root() / "share/man/man1" / page).string()});
+    const std::vector<RunResult> results = runTogether(commands);
+    // The same loops once more, so next counts in the order of the commands.
+    size_t next = 0;
+    for (const char* page : pages) {
+        for (const char* width : widths) {
+            const RunResult& r = results[next++];
             ASSERT_EQ(r.status, 0) << page;
             const size_t from = r.out.find("SYNOPSIS");
             const size_t to = r.out.find("DESCRIPTION");
